The table of kept-image cases writes every image to the same HEX file name. It therefore cannot describe a format that is chosen by the name, such as ATMEL words or raw bytes. Please let a case give its own file name and expected format. Cover ATMEL words in file order under a name with two dots and an upper-case extension, raw bytes from address 0, and a raw file that starts with the ELF magic. Replays in these tests should also confirm the number of pairs handed out, and that asking again after the end yields nothing.

The parameterised test `holds_what_the_memory_takes` takes the text, the target and the expected results from a `kept_case`, but it always writes the text to `image.hex`. The reader chooses between HEX, ATMEL and raw by what follows the last dot of the file's name, so that fixed name decides the format before the text is looked at. A row holding ATMEL words would be read as HEX, and a row of raw bytes would be too. The table checks a kept image thoroughly, with its replay, `left_out`, `left_other`, `beyond` and `end_record`, yet formats chosen by name cannot use it.

Raw is the format I care about most here. It has no syntax, so a mistake in handling it produces wrong bytes in the chip rather than an error message. The comment at the top of the file names HEX, ATMEL and ELF as what these tests cover, and raw is absent from it. Once raw rows exist, that comment has to name raw as well.

I could write a separate `TEST` for each format, but each would repeat the directory, the write, the `keep_image` call and then some selection of the checks. Giving `kept_case` a file name is smaller, and every new row gets all the existing checks. I put `file` and `format` at the end of the struct with the defaults `"image.hex"` and `image_format::hex`. The struct stays an aggregate, so the present rows compile as they stand and keep their meaning.

The expected format is a field of its own, although the replay begins with the file-type line. The format is the direct result of the name, and comparing `image.format` shows a wrong choice before the longer replay comparison does. It also matters for the raw rows, because there I build the expected first line with `format_line(image_format::raw)` instead of writing out its text. `image_source` prints its first line through the same function, so that part of the comparison cannot catch a wrong wording; the format check and the pairs carry the weight. The literal wording for raw is better pinned where the format lines themselves are tested.

For ATMEL I use the name `fw.hex.A90`. It has two dots and an upper-case extension, so it is read correctly only if the last dot counts and case does not. The text is `000010:3412` followed by `000000:7856`. Word address 0x10 is byte address 0x20 and the low byte comes first, so the pairs are `[20]=12 [21]=34 [0]=56 [1]=78`. The second word lies below the first, which shows that file order is kept and the bytes are not sorted. Under the fixed name, the same text would go to the HEX reader, where a line starting with a digit is probably refused, so the row could not even reach its expectations.

The first raw row holds the five bytes 00, 3A, 0D, 0A and FF in `fw.bin`. 3A is the colon that starts a HEX record, 0D 0A is a line end, 00 would end a C string, and FF is the value of erased flash. Each of them is a byte that some shortcut could drop or interpret. The expected replay lists all five from address 0 to address 4, and `end_record` is true because the format has no such record.

The second raw row starts with the ELF magic. The reader treats a file with that magic as ELF unless the file is named raw, so `fw.bin` with the four bytes 7F 45 4C 46 must be kept as four plain bytes. If the exception were lost, those four bytes would be taken for a truncated ELF file. I read this row for a 64-byte EEPROM, so that raw images are covered for both memories. In neither raw row is anything left out or beyond the memory.

The helper `replayed` is the other place to sharpen. It pulls pairs until `next_byte` returns false and then stops, so it says nothing about `handed()` or about a further call. I count the pairs in the loop, call `next_byte` once more, and then check that the extra call returned false and that `handed()` equals the count. For the ATMEL row that means a count of 4.

The order inside the helper matters. Standard output is captured during the replay, and a failed expectation prints to standard output too. I therefore store the extra call's result, take the captured text, and only then run the expectations. The extra call happens while the capture is still on, so a note printed a second time would appear in the returned text and fail the comparison with `c.replay`.

I leave out rows for ATMEL or raw data past the end of the memory. `flash_beyond` and `eeprom_beyond` pin that for HEX, and the other formats probably behave alike, but how their readers treat such addresses still has to be checked before a test fixes it. The new rows expect only what the reader promises about names, addresses and order.

@@ -1,5 +1,5 @@
 // The image kept by the check before the first command: what it holds of a
-// HEX, ATMEL or ELF file for each memory, what it leaves out of a combined
+// HEX, ATMEL, raw or ELF file for each memory, what it leaves out of a combined
 // HEX, where it finds data beyond the memory, and the replay the programming
 // procedures pull from; and the erase's read-back.
 #include <gtest/gtest.h>
@@ -50,14 +50,20 @@
     testing::internal::CaptureStdout();
     image_source source(image);
     std::string pairs;
-    uint32_t addr = 0;
+    uint32_t addr = 0, count = 0;
     int value = 0;
     while (source.next_byte(addr, value)) {
         char text[16];
         snprintf(text, sizeof text, "[%X]=%02X ", addr, value);
         pairs += text;
+        ++count;
     }
-    return testing::internal::GetCapturedStdout() + pairs;
+    // Asked again after the end: no pair, and no note a second time.
+    const bool more = source.next_byte(addr, value);
+    const std::string notes = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(source.handed(), count);
+    return notes + pairs;
 }
 
 struct kept_case {
@@ -69,6 +75,9 @@
     bool beyond_given;
     uint32_t beyond;
     bool end_record;
+    // The name the image is written under, and the format it is then read as.
+    const char *file = "image.hex";
+    image_format format = image_format::hex;
 };
 
 void PrintTo(const kept_case &c, std::ostream *os) {
@@ -80,10 +89,11 @@
 TEST_P(kept, holds_what_the_memory_takes) {
     const kept_case &c = GetParam();
     temp_dir dir;
-    const std::string path = dir.file("image.hex");
+    const std::string path = dir.file(c.file);
     write_file(path, c.text);
     kept_image image;
     ASSERT_EQ(keep_image(path, c.target, image), "");
+    EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(replayed(image), c.replay);
     EXPECT_EQ(image.left_out, c.left_out);
     EXPECT_EQ(image.left_other, c.left_other);
@@ -172,7 +182,45 @@
                               0,
                               false,
                               0,
-                              true}),
+                              true},
+                    // The last dot names the format, in any case.
+                    kept_case{"atmel_file_order",
+                              "000010:3412\r\n000000:7856\r\n",
+                              {16384, false},
+                              "Filetype ATMEL\n[20]=12 [21]=34 [0]=56 [1]=78 ",
+                              0,
+                              0,
+                              false,
+                              0,
+                              true,
+                              "fw.hex.A90",
+                              image_format::atmel},
+                    // A colon, a line end and a zero are bytes like any other.
+                    kept_case{"raw_from_zero",
+                              std::string("\x00\x3A\x0D\x0A\xFF", 5),
+                              {16384, false},
+                              std::string(format_line(image_format::raw)) +
+                                  "[0]=00 [1]=3A [2]=0D [3]=0A [4]=FF ",
+                              0,
+                              0,
+                              false,
+                              0,
+                              true,
+                              "fw.bin",
+                              image_format::raw},
+                    // A file named raw stays raw, whatever it starts with.
+                    kept_case{"raw_with_the_elf_magic",
+                              "\x7F" "ELF",
+                              {64, true},
+                              std::string(format_line(image_format::raw)) +
+                                  "[0]=7F [1]=45 [2]=4C [3]=46 ",
+                              0,
+                              0,
+                              false,
+                              0,
+                              true,
+                              "fw.bin",
+                              image_format::raw}),
     testing::PrintToStringParamName());
 
 TEST(kept_image, an_eeprom_only_hex_is_still_refused_for_the_flash) {
